The runner road test shows a guided run, then a run without steps from the same data folder. It never shows that the data folder is what decides this. A host that remembered the finished tutorial elsewhere, for example per backend address, would pass today, and a new player on that backend would get no guidance.

Please also cover a player who starts from a separate, empty data folder against the backend that the first player used. That run should be guided in full, save its own finished tutorial and leave the first player's preferences untouched. The current checks should stay.

The fixture has one data folder, `dir`, and one way to start the host, `Road()`, which always passes that folder to `apptest::RunRoad`. The comment above `Road()` says why: a second run in one test starts from the preferences that the first run left under `data/`. That is right for the existing case, but it also means that no test here can play as a second player.

The existing test makes two runs. The first must show the guided steps and save the `_player_dvltutorial_tracksequence` key as 1. The second must show no steps and report no time on the "tutorial" screen. Between the two runs the folder, the backend and the content host all stay the same, so the test cannot tell which of them made the steps disappear.

A wrong host makes the gap concrete. Suppose the host writes the key to `prefs.json` as it should, but decides whether to guide by a mark kept per backend address somewhere outside the data folder. In the present test the first run shows 5 texts and saves 1, and the second run shows 0 texts, so every check passes. A run from an empty folder against the same backend would also show 0 texts, and nothing asks for that run today.

So the missing case varies the data folder and holds everything else still. After a finished run from `dir`, I run the same script from another fresh folder, against the same `backend` and `contentHost`. With a correct host that run starts without the key, so it must show 5 texts, report tutorial time and save 1 in its own preferences. With the wrong host described above, the count is 0 where 5 is expected, and the test fails.

I considered editing the saved preferences instead, by removing the key from `prefs.json` in `dir` and running again. That would make the test write a file whose format belongs to the host, and it would still say nothing about marks kept elsewhere in the same folder. A really empty folder is closer to what a new player has. It also relies only on something the first run already proves, namely that a run from an empty folder is guided.

The second folder belongs in the fixture next to `dir`, so that `SetUp` makes it and `TearDown` removes it even when an assertion ends the test early. `apptest::FreshTestFolder` builds the name from the prefix, the process id and the test's name, and it deletes whatever is already at that path. Calling it twice with "runner-road" in one test would therefore return the same path twice. The second folder needs its own prefix, and I use "runner-road-other".

For the run itself, the folder has to become a parameter. A default argument cannot refer to a non-static member such as `dir`, so I put the call to `RunRoad` in `RoadFrom(folder)` and let `Road()` forward `dir` to it. The two calls in the existing test keep their form and meaning, and the comment about the shared folder stays true of `Road()`. Output needs no extra care, because the host's out and err files are written to and read from the folder that is passed.

The new case needs the same expectations as the first run: 5 texts, some time on the "tutorial" screen and the saved key. Today they are written directly in the test body against `first` and `dir`. Copying them would leave two versions of the number 5 and of the key's name to keep in step. I move them into two helpers beside `ExpectOneRun`: `ExpectGuided` takes a run, and `ExpectTutorialSaved` takes a folder.

I keep two helpers rather than one because the existing test checks the steps before it looks at the backend's requests and checks the preferences after that. With two helpers each check stays where it is. The conditions, the default of 0 for a missing key and the text printed on failure also stay the same.

One detail changes when an `ASSERT_TRUE` moves into a function: it then returns from that function only and no longer from the test. At present an unreadable `prefs.json` stops the test before the second run starts. To keep that, the existing test calls `ExpectTutorialSaved` inside `ASSERT_NO_FATAL_FAILURE`. The new test does the same for the first folder, because its second half means little if the first player never finished the tutorial. For the second folder a plain call is enough, as the checks that follow it do not depend on it.

The new test should also prove its own premises. Before the second player's run it asserts that the other folder has no `prefs.json`, so guided steps there cannot come from a half-filled folder. It also notes `backend.RequestCount()` before the run and requires a larger count afterwards. If the count were 10 before the run, it would have to be at least 11 after it. That shows that the run really talked to the backend the first player used.

With that count at hand, the test can look at the second player's requests alone. The file already treats the runner's id as something that may appear in a path only under `/content/`, and the backend's record holds the requests of every run so far. Starting the loop at the noted count keeps the first run's requests out of it. If the host asked the backend about this player's progress in the runner with the id in the path, the loop would report that path.

The last check concerns the opposite direction. I read the first folder's preferences after its run and compare them with the same file after the other player's run. The host is given only the other folder as its data folder, so the two texts should be equal byte for byte. A host that wrote the second player's progress to the wrong place would probably change that file. I do not run the first folder a third time, since the existing test already covers the run without steps, and one more run would mostly add time.

I leave some things unasserted on purpose. I do not require the second player's texts to equal the first player's word for word, because the existing checks promise only their number. I also do not require the runner's bundle to be fetched again, since where the host caches bundles still has to be checked. The comment at the top of the file lists the runs it covers, so it has to mention the new one. All of this stays within the test file and needs no new include.

@@ -1,6 +1,6 @@
 // The runner core's road (content/scripts/runner-core.txt) against the loopback backend: one
 // guided run of the tests-only scene "DashvaleTest" and, with the same data folder, a run
-// without guided steps.
+// without guided steps; then, with another data folder and the same backend, a guided run again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,18 +31,28 @@
     tools::TestBackend backend;
     std::string contentHost;
     fs::path dir;
+    // A second player's folder, as empty at the start as `dir`. Its prefix must differ: the same
+    // one would name the same folder again.
+    fs::path otherDir;
 
     void SetUp() override {
         dir = apptest::FreshTestFolder("runner-road");
+        otherDir = apptest::FreshTestFolder("runner-road-other");
         tools::AddBackendRoutes(backend);
         contentHost = tools::ServeGameContent(backend);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(otherDir);
+    }
 
     // Each call passes the same folder, so a second run in one test starts from the preferences
     // the first left under data/.
-    HostRun Road() {
-        return apptest::RunRoad(dir, backend.BaseUrl(), contentHost, apptest::RoadScriptPath("runner-core.txt"));
+    HostRun Road() { return RoadFrom(dir); }
+
+    // The same road for the player whose data is in `folder`; backend and content host stay.
+    HostRun RoadFrom(const fs::path& folder) {
+        return apptest::RunRoad(folder, backend.BaseUrl(), contentHost, apptest::RoadScriptPath("runner-core.txt"));
     }
 };
 
@@ -94,15 +104,32 @@
     EXPECT_NE(run.err.find(" coins"), std::string::npos);
 }
 
+// What the guided steps add to a run's output: their texts and the time spent in the tutorial.
+void ExpectGuided(const HostRun& run) {
+    EXPECT_EQ(GuidedSteps(run).size(), 5u) << run.out;
+    bool tutorialTime = false;
+    for (const auto& spent : Events(run, "spentTimeInGame")) tutorialTime = tutorialTime || spent.value("screen", "") == "tutorial";
+    EXPECT_TRUE(tutorialTime) << run.out;
+}
+
+// The preferences the host keeps for the player of `folder`.
+fs::path PrefsFile(const fs::path& folder) { return folder / "data" / "prefs.json"; }
+
+// The preferences in `folder` mark the runner's tutorial as finished.
+void ExpectTutorialSaved(const fs::path& folder) {
+    const std::string prefs = apptest::ReadText(PrefsFile(folder));
+    auto saved = nlohmann::json::parse(prefs, nullptr, false);
+    ASSERT_TRUE(saved.is_object() && saved.contains("int")) << prefs;
+    // The default of 0 makes a missing key fail just like an unfinished tutorial.
+    EXPECT_EQ(saved["int"].value(kRunnerId + "_player_dvltutorial_tracksequence", 0), 1) << prefs;
+}
+
 }  // namespace
 
 TEST_F(RunnerRoad, AGuidedRunThenARunWithoutSteps) {
     HostRun first = Road();
     ExpectOneRun(first);
-    EXPECT_EQ(GuidedSteps(first).size(), 5u) << first.out;
-    bool tutorialTime = false;
-    for (const auto& spent : Events(first, "spentTimeInGame")) tutorialTime = tutorialTime || spent.value("screen", "") == "tutorial";
-    EXPECT_TRUE(tutorialTime) << first.out;
+    ExpectGuided(first);
 
     // The run sends nothing to the backend: past the start-up's requests, only the content host's
     // GETs of the catalog and of the "Dashvale" bundles.
@@ -127,11 +154,7 @@
     }
     EXPECT_TRUE(runnerBundle);
 
-    const std::string prefs = apptest::ReadText(dir / "data" / "prefs.json");
-    auto saved = nlohmann::json::parse(prefs, nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("int")) << prefs;
-    // The default of 0 makes a missing key fail just like an unfinished tutorial.
-    EXPECT_EQ(saved["int"].value(kRunnerId + "_player_dvltutorial_tracksequence", 0), 1) << prefs;
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialSaved(dir));
 
     // The saved 1 is now in the shared data folder, so this run must show no guided steps and
     // report no tutorial time.
@@ -140,3 +163,30 @@
     EXPECT_TRUE(GuidedSteps(second).empty()) << second.out;
     for (const auto& spent : Events(second, "spentTimeInGame")) EXPECT_NE(spent.value("screen", ""), "tutorial");
 }
+
+// The finished tutorial belongs to the data folder: a backend that has already served one
+// player's finished run must not keep another player's first run from being guided.
+TEST_F(RunnerRoad, AnotherDataFolderIsGuidedAgain) {
+    HostRun first = Road();
+    ExpectOneRun(first);
+    ExpectGuided(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialSaved(dir));
+    const std::string firstPrefs = apptest::ReadText(PrefsFile(dir));
+
+    ASSERT_FALSE(fs::exists(PrefsFile(otherDir)));
+    const size_t requestsBefore = backend.RequestCount();
+    HostRun other = RoadFrom(otherDir);
+    ExpectOneRun(other);
+    ExpectGuided(other);
+    ExpectTutorialSaved(otherDir);
+
+    // The other player used this backend too, and did not ask it about the runner.
+    const std::vector<tools::RecordedRequest> requests = backend.Requests();
+    EXPECT_GT(requests.size(), requestsBefore);
+    for (size_t i = requestsBefore; i < requests.size(); ++i)
+        if (requests[i].path.rfind("/content/", 0) != 0)
+            EXPECT_EQ(requests[i].path.find(kRunnerId), std::string::npos) << requests[i].path;
+
+    // The other player's run leaves the first player's preferences as they were.
+    EXPECT_EQ(apptest::ReadText(PrefsFile(dir)), firstPrefs);
+}
